The pendant check tests can pass on old console output. A console line expected from a report is searched for in everything printed since the start, so a control returning to an earlier position is accepted even if the check stays silent. The wait for the last host effect can also end early, and the details of a newly plugged-in pendant are read from a single snapshot that may be too early. Make these expectations hold against output that follows the event, waiting for it where needed, and cover the wheel, key, switches and selectors returning to earlier positions.

The weak spot is what a wait means in these tests. `CheckProcess::WaitFor` looks for its text in the output from its very start, so it answers whether a line was ever printed. The step loop needs a different answer: whether the line was printed because of the report just sent. The loop already computes `from`, the length of the output before the report goes out, but it uses that value only to trim the failure message.

The first step in the table shows why this matters. It expects `key             up`, `e-stop switch   off` and `offline switch  off`, so once it passes, those three lines are in the captured output for good. Any later step that expects one of them again is satisfied before the check has read the new report. A check that announced the key going down but never its release would still pass.

With values: suppose 600 characters are printed when the release report is sent, and the line for the key being up sits at offset 400. The present call searches from offset 0, finds the line at 400 and succeeds at once. A search that begins at offset 600 fails until the check prints the line again, which is what the step means to demand. If the check stays silent, that search runs until `kPatientMs`, which is 15000 ms, and the expectation fails.

So I want a fixture helper, `ShowsSince`, that takes an offset and a text and polls `Output()` until the text appears at or after the offset. The offset has to be taken before the report is sent. Taken afterwards, it could land behind a line that the check had already printed in response, and the test would then fail on a correct program.

A different overload of `WaitFor` would be the obvious home for this, but that class is declared elsewhere and its present meaning suits the start-up waits, where any occurrence will do. `Output()` returns everything printed so far, which is enough to build the narrower wait inside the fixture. The polling loop already exists in `Sends`, with a deadline and a 10 ms sleep, so I move it into a small template, `Eventually`, and let `Sends` and the new waits share it. `Sends` keeps its deadline and its result.

The table-driven loop moves into the fixture as `ShowsEach`, together with `Step`, because a second test needs the same mechanism. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the test. The existing test therefore checks `HasFatalFailure()` after the call, so a report that no client takes still stops it before the display part. The steps become a `std::vector<Step>`, and the entries of the table stay as they are.

The plug-in test has a related problem. It waits for `"host: " + bench.back()`, the text of the last expected effect. If the script's effects were `code G90`, `code G91`, `code G90`, the first printed effect would already satisfy that wait, leaving only the one-second sleep for the other two to arrive. Whether the script repeats its last effect is something I would have to check, but the test should not depend on it.

Counting is the direct remedy. `HostEffects` already extracts the effects from the output, so `TellsHost` waits until it yields at least `bench.size()` of them. In the example it waits for three entries and not one. I ask for at least that number, not exactly that number, because surplus effects are for the later comparison to catch. The one-second sleep and the exact `EXPECT_EQ` against `bench` stay, so an extra, missing or reordered effect still fails. The last counted line may be only partly read when the count is reached, and the sleep covers that as well.

The hot-plug test has the opposite fault: it can fail on a correct check. It waits for the text that begins the found message, then takes one snapshot, `after`, and expects the device row, the path and both report lengths in it. If the lengths are printed after that message, which is probable, a loaded machine may deliver them a moment later than the snapshot. I replace the snapshot with `ShowsSince(before.size(), part)` for each of the four parts. The lower limit is the same as today's `substr(before.size())`, so nothing printed before the pendant was plugged in can count.

Quitting is an event too. The tests expect `Plug-in stopped.` and the `Report written to` line after `Quit`, but they search the whole output for them. `Quit` can record the output length just before it types `q`, and both searches can start there. No polling is needed, because `Quit` already waits for the process to exit before those expectations run. A plug-in that stopped while the pendant was still in use would then no longer pass.

Sharper waits deserve a case that depends on them, so I add a test in which each control leaves a position and comes back. It starts with the compact layout: the wheel goes from counter 10 at rest to counter 15 at rate 30 and back, then the key goes down and up. Each return expects lines that the console already holds, so the test would prove little with the present search.

The selectors and the two switches follow with the extended layout. The switch byte 0x01 with mode byte 0x11 is extended layout, X and step mode, as the plug-in test uses it. I move to Y and continuous jog with 0x02 and 0x13, then return. Emergency stop is bit 0x20 and offline is bit 0x10 of the switch byte, so 0x21 and 0x11 set them one at a time while the axis stays on X. I keep the compact part first because I would not assume that the check returns to the compact layout once it has seen the extended one.

Each step lists just the controls that move in it, apart from the first one. I do not claim that an unmoved control prints nothing, because these expectations give no basis for that. I also leave the raw bytes out of the new case, since its subject is the named control lines. Every step waits for its own lines before the next report goes out, so two reports cannot blur into each other.

The cost of a failure changes a little. A missing repeated line now takes the full 15 seconds to report, where it used to pass immediately, and a passing run still ends each wait as soon as the line arrives. The failure message keeps the expected line and the output since the step began, which is what someone needs to see which control went silent.

@@ -94,24 +94,61 @@
 
   // q ends the check, which then closes the pendant and writes its report.
   void Quit() {
+    quitFrom_ = check_->Output().size();
     ASSERT_TRUE(check_->Type("q"));
     EXPECT_EQ(check_->WaitExit(kPatientMs), 0) << check_->Output();
   }
 
+  // Tries condition until it holds; false when it does not within kPatientMs.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const ULONGLONG end = GetTickCount64() + kPatientMs;
+    while (!condition()) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
   // Sends report once a client of the check reads; false when none came.
   bool Sends(const std::vector<uint8_t>& report) {
-    const ULONGLONG end = GetTickCount64() + kPatientMs;
-    while (!pendant_.Sends(report)) {
-      if (GetTickCount64() >= end) return false;
-      Sleep(10);
-    }
-    return true;
+    return Eventually([&] { return pendant_.Sends(report); });
+  }
+
+  // Whether text comes in the output past its first from characters. WaitFor would also take
+  // the same text printed before.
+  bool ShowsSince(size_t from, const std::string& text) {
+    return Eventually([&] { return check_->Output().find(text, from) != std::string::npos; });
+  }
+
+  // Whether the check comes to print at least count host effects.
+  bool TellsHost(size_t count) {
+    return Eventually([&] { return HostEffects(check_->Output()).size() >= count; });
+  }
+
+  // A report the pendant sends and the console lines it brings.
+  struct Step {
+    std::vector<uint8_t> report;
+    std::vector<std::string> shown;
+  };
+
+  // Sends the steps' reports in turn and expects the lines of each after its report was sent.
+  void ShowsEach(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const size_t from = check_->Output().size();
+      ASSERT_TRUE(Sends(step.report));
+      for (const std::string& line : step.shown) {
+        EXPECT_TRUE(ShowsSince(from, line + "\r\n")) << line << "\n"
+                                                     << check_->Output().substr(from);
+      }
+    }
   }
 
   StandInDevice keyboard_{"keyboard", kKeyboardVendor, kKeyboardProduct};
   StandInDevice pendant_{"pendant", kPendantVendorId, kPendantProductId};
   std::unique_ptr<CheckProcess> check_;
   std::unique_ptr<StandInBus> bus_;
+  size_t quitFrom_ = 0;  // how much the check had printed when Quit typed q
 };
 
 TEST_F(PendantCheck, ListsForeignDevicesThenFindsThePendantPluggedInWhileItRuns) {
@@ -131,11 +168,13 @@
   const ULONGLONG foundMs = GetTickCount64() - plugged;
   // A figure, not a bound: the check looks once a second, but a loaded machine may be slower.
   std::printf("found %llu ms after it was plugged in\n", foundMs);
-  const std::string after = check_->Output().substr(before.size());
-  EXPECT_NE(after.find("  2  04D8:FCE2  <-- the pendant\r\n"), std::string::npos) << after;
-  EXPECT_NE(after.find(pendant_.Path()), std::string::npos) << after;
-  EXPECT_NE(after.find("Input report length:  8 bytes"), std::string::npos) << after;
-  EXPECT_NE(after.find("Output report length: 21 bytes"), std::string::npos) << after;
+  for (const std::string& part :
+       {std::string("  2  04D8:FCE2  <-- the pendant\r\n"), std::string(pendant_.Path()),
+        std::string("Input report length:  8 bytes"),
+        std::string("Output report length: 21 bytes")}) {
+    EXPECT_TRUE(ShowsSince(before.size(), part)) << part << "\n"
+                                                 << check_->Output().substr(before.size());
+  }
   Quit();
   for (const std::string& line : LinesOf(check_->Output())) EXPECT_LE(line.size(), 79u) << line;
 }
@@ -143,11 +182,7 @@
 TEST_F(PendantCheck, ShowsEachControlAsTheReportsSayAndWritesTheTestScreen) {
   Start("", true);
   ASSERT_TRUE(check_->WaitFor("What the pendant sends:", kPatientMs)) << check_->Output();
-  struct Step {
-    std::vector<uint8_t> report;
-    std::vector<std::string> shown;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Report(10, 0, 0x01, 0x01),
        {"wheel counter   10", "wheel rate      0 (at rest)",
         "axis selector   1: X   (compact layout)", "mode selector   1: step jog",
@@ -163,14 +198,8 @@
         "axis selector   7: A   (extended layout)", "mode selector   6: function keys",
         "wheel counter   12", "raw bytes       00 0C 00 17 06 00 00 00"}},
   };
-  for (const Step& step : steps) {
-    const size_t from = check_->Output().size();
-    ASSERT_TRUE(Sends(step.report));
-    for (const std::string& line : step.shown) {
-      EXPECT_TRUE(check_->WaitFor(line + "\r\n", kPatientMs)) << line << "\n"
-                                                              << check_->Output().substr(from);
-    }
-  }
+  ShowsEach(steps);
+  if (HasFatalFailure()) return;
 
   // The display test: the check's reports reach the pendant whole, each the test screen of
   // the time it shows.
@@ -190,6 +219,31 @@
   std::printf("%s", check_->Output().c_str());
 }
 
+TEST_F(PendantCheck, ShowsAControlAgainWhenItReturnsToAnEarlierPosition) {
+  Start("", true);
+  ASSERT_TRUE(check_->WaitFor("What the pendant sends:", kPatientMs)) << check_->Output();
+  const std::vector<uint8_t> compact = Report(10, 0, 0x01, 0x01);
+  const std::vector<uint8_t> extended = Report(10, 0, 0x01, 0x11);
+  ShowsEach({
+      // The wheel and the key, in the compact layout.
+      {compact, {"wheel counter   10", "wheel rate      0 (at rest)", "key             up"}},
+      {Report(15, 30, 0x01, 0x01), {"wheel counter   15", "wheel rate      30 (turning)"}},
+      {compact, {"wheel counter   10", "wheel rate      0 (at rest)"}},
+      {Report(10, 0, 0x41, 0x01), {"key             DOWN"}},
+      {compact, {"key             up"}},
+      // The selectors and the switches, in the extended layout.
+      {extended, {"axis selector   1: X   (extended layout)"}},
+      {Report(10, 0, 0x02, 0x13),
+       {"axis selector   2: Y   (extended layout)", "mode selector   3: continuous jog"}},
+      {extended, {"axis selector   1: X   (extended layout)", "mode selector   1: step jog"}},
+      {Report(10, 0, 0x21, 0x11), {"e-stop switch   ENGAGED"}},
+      {extended, {"e-stop switch   off"}},
+      {Report(10, 0, 0x11, 0x11), {"offline switch  ON (offline)"}},
+      {extended, {"offline switch  off"}},
+  });
+  Quit();
+}
+
 TEST_F(PendantCheck, WithThePlugInPrintsTheHostEffectsOfTheBenchForAStepModeTurn) {
   Start("--with-plugin", true);
   ASSERT_TRUE(check_->WaitFor("What the host would be told", kPatientMs)) << check_->Output();
@@ -201,12 +255,13 @@
   ASSERT_TRUE(Sends(Report(5, 0, 0x01, 0x11)));
   const std::vector<std::string> bench = ExpectedEffects(PENDANT_CHECK_STEP_TURN_SCRIPT);
   ASSERT_FALSE(bench.empty()) << PENDANT_CHECK_STEP_TURN_SCRIPT;
-  EXPECT_TRUE(check_->WaitFor("host: " + bench.back(), kPatientMs)) << check_->Output();
+  EXPECT_TRUE(TellsHost(bench.size())) << check_->Output();
   Sleep(1000);  // nothing more comes
   EXPECT_EQ(HostEffects(check_->Output()), bench) << check_->Output();
   EXPECT_NE(check_->Output().find("Plug-in loaded: QorvixK7R Pendant"), std::string::npos);
   Quit();
-  EXPECT_NE(check_->Output().find("Plug-in stopped."), std::string::npos) << check_->Output();
+  EXPECT_NE(check_->Output().find("Plug-in stopped.", quitFrom_), std::string::npos)
+      << check_->Output();
 }
 
 TEST_F(PendantCheck, WritesTheReportToPaste) {
@@ -219,7 +274,8 @@
   ASSERT_TRUE(Sends(Report(7, 0, 0x03, 0x02)));
   ASSERT_TRUE(check_->WaitFor("raw bytes       00 07 00 03 02 00 00 00", kPatientMs));
   Quit();
-  EXPECT_NE(check_->Output().find("Report written to " + path), std::string::npos);
+  EXPECT_NE(check_->Output().find("Report written to " + path, quitFrom_), std::string::npos)
+      << check_->Output();
   std::ifstream file(path, std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(file)), {});
   for (const std::string& part :
